The checks that the full device node survives rendering pass one stat buffer from file to file, so it is hard to see which file each check describes. If /dev/full is missing, the checks after it never run. Make each result belong clearly to one file, and let those checks run.

The test records the state of fullNode before the renders and compares it afterwards. Both halves use the C calling style: declare an empty struct stat, pass its address to ::stat, and assert separately that the call returned 0. In the second half, after first describes fullNode and is then overwritten with the status of "/dev/full". A reader of S_ISCHR(after.st_mode) therefore has to look back to the latest ::stat call to know which file is meant. The second ASSERT_EQ also ends the test early, although the following checks on the linked PNG page do not depend on "/dev/full" at all.

I want the status to be a return value, with failure as part of its type. A local lambda, statusOf, returns std::optional<struct stat>, which is empty when ::stat fails. Each result then gets its own const variable: full, after and systemFull. kindOf, which the neighbouring checks call, is no substitute, because those checks use it only for a file type and I also need st_rdev and st_ino. A lambda is enough because all three uses are in this one test. It keeps calling ::stat, so links are still followed as they are today.

The optional must not be dereferenced when it is empty. For full, the test of the optional and the S_ISCHR check fit in one ASSERT_TRUE, since && stops at an empty value. For after, an ASSERT_TRUE on has_value() has to stay fatal, because three checks read from it. For systemFull a single EXPECT_TRUE covers both conditions, and nothing later reads the value.

Suppose "/dev/full" is gone after the renders. Today ::stat returns -1, ASSERT_EQ fails against 0 and the test stops before it reads page-1.png. With the optional, and with fullNode a node of the test's own, systemFull is empty, the check fails with "/dev/full is no longer a device", and the PNG checks still run. If "/dev/full" has become a regular file, S_ISCHR is false and the same message appears both today and afterwards. The comparisons of device number and inode for fullNode stay as strict as they are, so no new case is needed.

@@ -296,9 +296,14 @@
   const QString fifo = dir.filePath(QStringLiteral("pipe"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-  struct stat full {};
-  ASSERT_EQ(::stat(QFile::encodeName(fullNode).constData(), &full), 0);
-  ASSERT_TRUE(S_ISCHR(full.st_mode));
+  // The status of the file a path leads to (links followed); nothing when it cannot be read.
+  const auto statusOf = [](const QString& path) -> std::optional<struct stat> {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st;
+  };
+  const std::optional<struct stat> full = statusOf(fullNode);
+  ASSERT_TRUE(full && S_ISCHR(full->st_mode)) << fullNode.toStdString() << " is not a device";
 
   enum class Read { Nothing, Stdout, Fifo };
   struct Case {
@@ -397,13 +402,13 @@
   EXPECT_EQ(kindOf(fifo), S_IFIFO);
   EXPECT_EQ(kindOf(nullNode), S_IFCHR);
   EXPECT_EQ(kindOf("/dev/null"), S_IFCHR);
-  struct stat after {};
-  ASSERT_EQ(::stat(QFile::encodeName(fullNode).constData(), &after), 0);
-  EXPECT_TRUE(S_ISCHR(after.st_mode)) << fullNode.toStdString() << " is no longer a device";
-  EXPECT_EQ(after.st_rdev, full.st_rdev);
-  EXPECT_EQ(after.st_ino, full.st_ino);
-  ASSERT_EQ(::stat("/dev/full", &after), 0);
-  EXPECT_TRUE(S_ISCHR(after.st_mode)) << "/dev/full is no longer a device";
+  const std::optional<struct stat> after = statusOf(fullNode);
+  ASSERT_TRUE(after.has_value()) << fullNode.toStdString() << " is gone";
+  EXPECT_TRUE(S_ISCHR(after->st_mode)) << fullNode.toStdString() << " is no longer a device";
+  EXPECT_EQ(after->st_rdev, full->st_rdev);
+  EXPECT_EQ(after->st_ino, full->st_ino);
+  const std::optional<struct stat> systemFull = statusOf("/dev/full");
+  EXPECT_TRUE(systemFull && S_ISCHR(systemFull->st_mode)) << "/dev/full is no longer a device";
   const QByteArray page = contentOf(elsewhere + "/page-1.png");
   EXPECT_TRUE(page.startsWith("\x89PNG")) << "the link's target holds the first page";
   EXPECT_EQ(kindOf(dir.filePath("pages-2.png")), S_IFREG);
